When an update ends, its folder under the temporary directory gets a single attempt at removal. If a virus scanner or a program started from the package still has a file or the folder itself open at that moment, the folder stays behind with whatever could not be deleted, although the other program often closes it a fraction of a second later. Removing an update's own folder should tolerate such short-lived use by waiting briefly and trying again. The wait must be bounded to about a second in total, and a removal that nothing obstructs must not be delayed.

`UpdateFolder::Remove` lets go of the files this process holds, calls `RemoveTreeContents` once, closes `m_hold` and calls `RemoveDirectoryW` once. Nobody looks at the result of `RemoveDirectoryW`, and `m_path` is cleared whatever happened. If one file inside cannot be deleted at that instant, the directory is not empty, the call fails, and this object has no path left with which to try again.

Letting go of our own handles does not cover handles in other processes. A scanner may open a freshly unpacked file without delete sharing, and an installer started from the package may be just about to exit. Windows also keeps a directory from being removed while another process has it as its current directory. These conditions usually pass quickly, so a few more attempts are a reasonable answer. Leaving the job to `RemoveAbandonedUpdateFolders` means the files lie in the shared temporary directory until some later run, and that clean-up skips folders changed within the last minute.

There are two different obstacles, and I want to handle them separately. While something remains inside the folder, the contents have to be deleted again. Once the contents are gone, `RemoveDirectoryW` may still fail with `ERROR_SHARING_VIOLATION` because another program has the directory open. A single loop that closes `m_hold` first and then repeats everything would be shorter, but it would delete contents by path after the folder is no longer protected against deletion or renaming. I prefer to keep the hold during all attempts at emptying, and to repeat nothing but the removal of the directory after closing it.

That needs a way to tell whether the emptying worked, because `RemoveTreeContents` returns nothing. `IsFolderEmpty` lists the folder and ignores the entries `.` and `..`. If the folder cannot be listed, it counts as empty, since waiting on a listing that fails gives no useful information and the final `RemoveDirectoryW` decides anyway. A file that is marked for deletion but still open elsewhere can remain in the listing, and in that case another round is exactly what is wanted.

Suppose a scanner keeps `setup.exe` open without delete sharing for 120 ms after `Remove` starts. Today the single pass cannot delete it, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the folder stays with `setup.exe` in it. With up to ten attempts and pauses of 50 ms, the passes come at roughly 0, 50, 100 and 150 ms. The fourth one deletes the file, the listing is empty, and the directory goes as well.

If the same file stays open for minutes, `ClearFolder` makes ten passes with nine pauses, which is about 450 ms. `RemoveDirectoryW` then normally fails with `ERROR_DIR_NOT_EMPTY`, which is not worth waiting for, so `RemoveClearedFolder` returns at once. The worst case is a folder that also stays open itself: that adds nine more pauses, so the pauses come to about 900 ms. The destructor calls `Remove` too, so this bound matters. When nothing is open elsewhere, the first pass empties the folder, the first `RemoveDirectoryW` succeeds, and `Sleep` is never called.

I leave the clean-up of abandoned folders without any waiting. It may meet several folders in one go, the pauses would add up for each of them, and it gets another chance on a later run. A comment beside its `RemoveTree` call should say that this is deliberate.

A test should open a file in the folder without delete sharing, close it from a second thread after about 100 ms, and check that the folder is gone when `Remove` returns. A second test should keep the file open throughout and check that `Remove` still returns, that `Path()` is empty and that the file survives. A third can do the same as the first with a handle on the directory itself, which exercises the `ERROR_SHARING_VIOLATION` branch.

@@ -13,6 +13,10 @@
 constexpr int kNameAttempts = 100;
 // A folder made or changed this recently may be one whose update has not held it yet.
 constexpr std::uint64_t kYoungFolder100ns = 60ull * 10000000ull;
+// An update's own folder may be in use a moment longer (a virus scanner, a program started from
+// the package that is just ending): each step of its removal is tried this often, this far apart.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -23,6 +27,38 @@
 HANDLE HoldFolder(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// directory ends in a backslash. One that cannot be listed counts as empty: waiting for it
+// would tell nothing more.
+bool IsFolderEmpty(const std::wstring& directory) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool empty = true;
+  do {
+    empty = std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0;
+  } while (empty && FindNextFileW(search, &found));
+  FindClose(search);
+  return empty;
+}
+
+// Removes what is in the folder, waiting a little for files that others still have open.
+void ClearFolder(const std::wstring& directory) {
+  for (int attempt = 1;; ++attempt) {
+    RemoveTreeContents(directory);
+    if (attempt == kRemoveAttempts || IsFolderEmpty(directory)) return;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// Removes the cleared folder itself, waiting a little while another program has it open. Any
+// other failure (something is still in it, say) is final.
+void RemoveClearedFolder(const std::wstring& directory) {
+  for (int attempt = 1; !RemoveDirectoryW(directory.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) return;
+    Sleep(kRemovePauseMs);
+  }
 }
 
 std::wstring NewName() {
@@ -58,11 +94,12 @@
   if (m_path.empty()) return;
   // The package's files are held open from their unpacking; a held file cannot be deleted.
   LetGoOfFilesIn(m_path);
-  RemoveTreeContents(m_path);
+  // Cleared while still held, so that the path means this folder at every attempt.
+  ClearFolder(m_path);
   // Held without delete sharing: the folder itself can go only once it is let go.
   CloseHandle(m_hold);
   m_hold = INVALID_HANDLE_VALUE;
-  RemoveDirectoryW(m_path.c_str());
+  RemoveClearedFolder(m_path);
   m_path.clear();
 }
 
@@ -83,6 +120,8 @@
     HANDLE probe = HoldFolder(path, DELETE);
     if (probe == INVALID_HANDLE_VALUE) continue;
     CloseHandle(probe);
+    // Tried once, without waiting: there may be several, and what is still open elsewhere is
+    // left to a later run.
     RemoveTree(path + L"\\");
   } while (FindNextFileW(search, &found));
   FindClose(search);
